Calls to the settings functions that are misused or refused are hard to diagnose. Passing a null key, or a null `val` or `cb` along with a good key, makes the call fail without a word. When `vconf_notify_key_changed` refuses a key, the log may at best explain what is wrong with the key, not that nobody is watching it. Please have these failures leave a readable line on standard error that names the function and, where there is one, the key. A caller that repeats the same mistake must not flood the output. Return values stay as they are.

The getters fold their argument checks into the initialiser of `value`. In `vconf_get_bool` and `vconf_get_int`, a null `key` or a null `val` selects `std::nullopt`, and the following `if (!value)` returns `ERROR`. `vconf_get_str` does the same with a null `key` and ends up returning `nullptr`. A mistake in the calling code therefore gives exactly the result of a key that nobody has set, and nothing is written about it.

That matters because callers treat a failed read as ordinary. The device manager turns a failed `vconf_get_int` into 0, and the USB mounter takes a failed `vconf_get_bool` as permission to automount. With such fallbacks a null argument never surfaces as an error. The program simply behaves as if the setting were absent, and whoever investigates looks at the settings instead of at the call.

The two watching functions have the same gap. `vconf_notify_key_changed` returns `ERROR` for a null `key` or `cb`, and `vconf_ignore_key_changed` does so for a null `key`, both silently. The start of the daemon registers its language callback without looking at the result, so a failure there would only show as a language change that has no effect.

The refused key is subtler. When `add` returns 0, the code calls `machine::settingText(key)` purely for its warning about why this cannot be a key. By its own description, that warning is not repeated while the cause stays the same. If the same bad key has been read earlier, the refused registration can leave no trace at all. Even when the warning does appear, it speaks of the key and not of the watch that was never set up. I keep that call, since it explains the cause, and add a second line that states the consequence.

`machine::complainOfSetting` looks like the natural tool, but it is meant for a key that holds a readable text which makes no sense to its reader. Here there is either no key at all or no text to quote, so using it would mean inventing a value. The other declared functions only warn as a side effect of reading. I therefore write to `stderr` through a small helper, `complain`, which needs nothing beyond the standard library.

Repetition needs care, because a getter may sit in a polling loop. `complain` builds the whole line first and keeps the lines already written in a `std::set`, so an identical line appears once in the life of the process. The set holds different lines separately, so two functions or two keys do not hide each other. A null argument used to be rejected without touching any shared state, so I guard the set with a `std::mutex` and do not make that path unsafe for callers on different threads.

The checks themselves go into `hasKey` and `hasKeyAnd`. The second one tests the key first and only then the other argument, so it can safely put the key into the message. If both are null, only the null key is reported, which is enough to find the call. Each function passes `__func__`, so the message carries the contract name that a programmer would search for. Moving the checks in front of the reads also leaves the initialisers of `value` as plain calls.

Take `vconf_get_int("db/menu/support/use_mode", nullptr)`. Under the present lines `value` is `std::nullopt` and the result is -1, with no output. Under the new lines the result is still -1, and standard error receives `vconf_get_int: val is null for the key "db/menu/support/use_mode"`. A second identical call returns -1 and writes nothing. For `vconf_notify_key_changed("number", cb, nullptr)`, where the name lacks the required `db/` or `memory/` prefix, the result is -1 before and after. The new line reads `vconf_notify_key_changed: the key "number" is not watched, so no change of it is reported`.

Some cases deliberately stay quiet. An unset key is no fault according to the description of `settingText`, so the getters add nothing when a read with sound arguments comes back empty. I also leave `vconf_ignore_key_changed` silent for a pair that is not watched, because the contract calls that harmless. Only its null key, which returns `ERROR`, is reported.

A test should capture standard error and pin down the line for a null key, the line for a null `val` that includes the key, and the line for a refused watch. It should make one of these calls twice and expect a single line, and it should check that `*val` is untouched when the key is null. Since the memory of written lines lasts for the whole process, each case needs its own function or key, or else its own process. A read of an unset but valid key should add none of these lines.

@@ -3,8 +3,11 @@
 #include <platform/settings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 constexpr int OK = 0;
 constexpr int ERROR = -1;
 
+/// Say on standard error that a call cannot do what its caller wants. Callers may ignore the result and
+/// come again and again, so the same line is written only once in the life of the process.
+void complain(const char* function, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = std::string(function) + ": " + fault + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+/// Whether a function was given a key; a null one is complained of.
+bool hasKey(const char* function, const char* key) {
+    if (key == nullptr) {
+        complain(function, "the key is null");
+    }
+    return key != nullptr;
+}
+
+/// Whether a function was given a key and its other argument; the first that is null is complained of.
+/// @param argument  name of the other argument
+/// @param isGiven   whether that one is not null
+bool hasKeyAnd(const char* function, const char* key, const char* argument, bool isGiven) {
+    if (!hasKey(function, key)) {
+        return false;
+    }
+    if (!isGiven) {
+        complain(function, std::string(argument) + " is null for the key \"" + key + "\"");
+    }
+    return isGiven;
+}
+
 // Pairs the key and callback that a caller registered with the number SettingsWatches handed out,
 // so that vconf_ignore_key_changed can find that number again.
 struct Watch {
@@ -44,8 +80,10 @@
 
 // A null key or val gives ERROR without reading anything; on ERROR, *val keeps whatever it held.
 int vconf_get_bool(const char* key, int* val) {
-    const std::optional<bool> value =
-        key != nullptr && val != nullptr ? machine::settingTruth(key) : std::nullopt;
+    if (!hasKeyAnd(__func__, key, "val", val != nullptr)) {
+        return ERROR;
+    }
+    const std::optional<bool> value = machine::settingTruth(key);
     if (!value) {
         return ERROR;
     }
@@ -54,8 +92,10 @@
 }
 
 int vconf_get_int(const char* key, int* val) {
-    const std::optional<int> value =
-        key != nullptr && val != nullptr ? machine::settingNumber(key) : std::nullopt;
+    if (!hasKeyAnd(__func__, key, "val", val != nullptr)) {
+        return ERROR;
+    }
+    const std::optional<int> value = machine::settingNumber(key);
     if (!value) {
         return ERROR;
     }
@@ -64,15 +104,17 @@
 }
 
 char* vconf_get_str(const char* key) {
-    const std::optional<std::string> value =
-        key != nullptr ? machine::settingText(key) : std::nullopt;
+    if (!hasKey(__func__, key)) {
+        return nullptr;
+    }
+    const std::optional<std::string> value = machine::settingText(key);
     // strdup allocates with malloc, so the caller owns the returned string and must free it;
     // nullptr means unset, unreadable or no key.
     return value ? strdup(value->c_str()) : nullptr;
 }
 
 int vconf_notify_key_changed(const char* key, vconf_callback_fn cb, void* user_data) {
-    if (key == nullptr || cb == nullptr) {
+    if (!hasKeyAnd(__func__, key, "cb", cb != nullptr)) {
         return ERROR;
     }
     // The key is copied into the lambda because the caller's pointer need not outlive this call;
@@ -83,7 +125,10 @@
             cb(&node, user_data);
         });
     if (number == 0) {
-        (void)machine::settingText(key);  // says why it cannot be a key
+        // Says why it cannot be a key, unless it has said so before; what follows from it is told here.
+        (void)machine::settingText(key);
+        complain(__func__, "the key \"" + std::string(key) +
+                               "\" is not watched, so no change of it is reported");
         return ERROR;
     }
     watches().push_back({key, cb, number});
@@ -91,7 +136,7 @@
 }
 
 int vconf_ignore_key_changed(const char* key, vconf_callback_fn cb) {
-    if (key == nullptr) {
+    if (!hasKey(__func__, key)) {
         return ERROR;
     }
     std::vector<Watch>& all = watches();
